The helpers that turn source text into field values are harder to follow than their rules are. The rule that a negative field length counts as 0 is spelled out in three places. The conversion of a value asks twice whether the field is a number. The type match splits the same list of names again for every field, and the line splitter tests for a CR ending a line in three places. State each of these once and make the flow easy to read, so that a later correction cannot miss a copy. Every result must stay as it is.

I start with the field length, because its rule is the one most likely to drift. holdsItsFields, blankValue and importedValue each write std::max<int>(0, ...) around the length of a field. They have to agree: holdsItsFields decides whether the record length can hold the fields, and the other two produce the bytes for those fields. If somebody changes the treatment of a negative length in one place and overlooks another, the check and the values no longer describe the same record.

I therefore put the rule into one small function, bytesInRecord, in the unnamed namespace beside holdsItsFields. It is an implementation detail, so no header has to declare it. It returns int, because the sum in holdsItsFields and recordLength are compared as int, and moving that comparison to size_t would change what a negative recordLength does. blankValue already passes an int to the std::string constructor, so passing the int to padText relies on the same implicit conversion, and the value is at least 0 by then.

With that function, the std::accumulate call and its lambda shrink to a plain loop. The arithmetic stays the same: fields of 10, 8 and -4 add up to 18 under the present lines and under the new ones, so the form needs a recordLength of at least 21 in both cases. Nothing else here needs the numeric header once std::accumulate is gone. I include algorithm in its place, since std::max, std::min and the new std::any_of come from it.

importedValue has three outcomes, but its two conditions overlap: the first asks for a number field with text that is not blank, and the second asks for a number field again. I prefer to settle the text field first, then the blank number, then the number itself. A number field of length 8 with the text "  " still gets eight blanks, and with "12" it still gets the bytes of the double 12. A text field of length 5 with "12" still gets "12" and three blanks. The blank test must stay ahead of numericValue, because that function reads a text without digits as 0, and a missing number would then be stored as zero.

hasFieldOfTypes has its loops the wrong way round for reading. For each field it walks typeNames from the start, finds the commas and trims and folds the names again, although the list does not change between fields. I make the walk over the names the outer loop and ask with std::any_of whether some field has the current name. The function only reports whether any matching pair exists, so the order in which pairs are tried cannot alter the answer.

The edge cases of the list survive because the splitting itself is untouched. For "A,B" the passes still start at 0 and 2, and start then becomes 4, which ends the loop. An empty list still gives one pass with an empty name, and the name.empty() test still skips it, so a field with a blank type matches nothing. I considered collecting the names in a vector first, but that adds a container and a second loop without making the match clearer. The type of a field is now folded once per name instead, which is no concern for lists this short.

sourceLines carries the most incidental detail. It keeps start, end, next and lineEnd as positions in the whole text, and it consults crEndsLine in the search and again when it trims the CR, while the step over CR LF depends on it indirectly. The second test is redundant: when a CR ends lines, find_first_of stops at the first CR, so the line before the found position can never close with one. Only the set of characters to search for really depends on crEndsLine.

I let text itself shrink from the front. Each pass takes the line before the found end, drops one closing CR if there is one, and removes the line and its end. Take "a\r\nb" with crEndsLine true: the present lines find the CR at 1, move next to 3 and yield "a" and "b". The new lines also find it at 1, see that the rest starts with CR LF, remove both characters and yield "a" and "b". With crEndsLine false, both versions find the LF at 2 and trim the CR before it.

Some less obvious inputs deserve care. A last line without an end goes in whole, so "a\r" with crEndsLine false still yields "a\r", CR included; that is why the trimming comes after the npos branch. "a\r\r\n" in the same mode loses one CR only. A lone "\n" yields one empty line, and ends_with on an empty view is simply false, which replaces the end > start guard. The returned views still point into the caller's bytes, because shrinking the parameter moves only the local view.

Since runImport serves both the input screen and the designer's command line, no outcome may move. A test should pin down the line splitting in both modes with the inputs above, the blank and filled number field, and a type list with an empty name between commas. For holdsItsFields, a form with one negative length and a recordLength exactly at the limit, and one byte below it, covers the shared rule. All of these expectations hold under the present lines too, so such tests can be written first.

@@ -7,7 +7,7 @@
  */
 #include "main/admin/import_run.h"
 
-#include <numeric>
+#include <algorithm>
 
 #include "main/admin/import_kinds.h"
 #include "main/formula/number_text.h"
@@ -28,13 +28,16 @@
   return lineImport(context);
 }
 
+// The bytes a field takes in a record. A negative length counts as 0, so it cannot hide another
+// field's length in a sum.
+int bytesInRecord(const FieldDefRecord& field) { return std::max<int>(0, field.length); }
+
 // Records written with a definition whose record length cannot hold its fields would be
 // wrong, so such a form counts as having none.
 bool holdsItsFields(const FieldRecords& form) {
-  // A negative length counts as 0, so it cannot hide another field's length. Fields of 10 and 8
-  // need a record length of at least 21, as 3 bytes come on top of the sum.
-  int sum = std::accumulate(form.fields.begin(), form.fields.end(), 0,
-                            [](int total, const FieldDefRecord& f) { return total + std::max<int>(0, f.length); });
+  // Fields of 10 and 8 need a record length of at least 21, as 3 bytes come on top of the sum.
+  int sum = 0;
+  for (const FieldDefRecord& field : form.fields) sum += bytesInRecord(field);
   return form.recordLength >= 3 + sum;
 }
 
@@ -75,29 +78,26 @@
 
 bool isNumberField(const FieldDefRecord& field) { return keyClassOf(trimRight(field.typeName)) == 'N'; }
 
-std::string blankValue(const FieldDefRecord& field) { return std::string(std::max<int>(0, field.length), ' '); }
+std::string blankValue(const FieldDefRecord& field) { return std::string(bytesInRecord(field), ' '); }
 
 std::string importedValue(const FieldDefRecord& field, std::string_view text) {
-  const size_t length = static_cast<size_t>(std::max<int>(0, field.length));
+  if (!isNumberField(field)) return padText(text, bytesInRecord(field));
   // Blank text is kept away from the conversion, so a missing number is stored as blanks and not
   // as some number.
-  if (isNumberField(field) && !trim(text).empty()) return padText(doubleBytes(numericValue(text)), length);
-  if (isNumberField(field)) return blankValue(field);
-  return padText(text, length);
+  if (trim(text).empty()) return blankValue(field);
+  return padText(doubleBytes(numericValue(text)), bytesInRecord(field));
 }
 
 bool hasFieldOfTypes(const FieldRecords& form, std::string_view typeNames) {
-  for (const FieldDefRecord& field : form.fields) {
-    const std::string type = upperCase(trim(field.typeName));
-    // For "A,B" the passes start at 0 and 2; the second finds no comma, takes 3 as the end and
-    // sets start to 4, which ends the loop. Empty names are skipped, so a field with a blank type
-    // matches nothing.
-    for (size_t start = 0; start <= typeNames.size();) {
-      size_t comma = std::min(typeNames.find(',', start), typeNames.size());
-      std::string name = upperCase(trim(typeNames.substr(start, comma - start)));
-      if (!name.empty() && name == type) return true;
-      start = comma + 1;
-    }
+  // For "A,B" the passes start at 0 and 2; the second finds no comma, takes 3 as the end and
+  // sets start to 4, which ends the loop. Empty names are skipped, so a field with a blank type
+  // matches nothing.
+  for (size_t start = 0; start <= typeNames.size();) {
+    size_t comma = std::min(typeNames.find(',', start), typeNames.size());
+    const std::string name = upperCase(trim(typeNames.substr(start, comma - start)));
+    const auto hasName = [&name](const FieldDefRecord& field) { return upperCase(trim(field.typeName)) == name; };
+    if (!name.empty() && std::any_of(form.fields.begin(), form.fields.end(), hasName)) return true;
+    start = comma + 1;
   }
   return false;
 }
@@ -110,21 +110,21 @@
 // gets no empty line after it.
 std::vector<std::string_view> sourceLines(std::string_view text, bool crEndsLine) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of(crEndsLine ? std::string_view("\r\n") : std::string_view("\n"), start);
+  const std::string_view endings = crEndsLine ? "\r\n" : "\n";
+  // Each pass takes one line and its end off the front of the text.
+  while (!text.empty()) {
+    size_t end = text.find_first_of(endings);
     if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
+      lines.push_back(text);
       break;
     }
-    size_t next = end + 1;
-    // CR LF is one end; without this step its LF would add an empty line when CR ends lines. In
-    // "a\r\nb" the CR at 1 moves next to 3, where "b" starts.
-    if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    // Without CR ending lines, a CR before the LF belongs to the line end.
-    size_t lineEnd = !crEndsLine && end > start && text[end - 1] == '\r' ? end - 1 : end;
-    lines.push_back(text.substr(start, lineEnd - start));
-    start = next;
+    std::string_view line = text.substr(0, end);
+    // A CR before the LF belongs to the line end. When CR ends lines, the line holds none.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end);
+    // CR LF is one end; otherwise its LF would add an empty line when CR ends lines.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
   }
   return lines;
 }
